The import compares fiducial names character by character. A point the surveyor typed as "PF7/0120/H501" or "pf07/0120/h501" is therefore not matched with the cadastral record "PF07/0120/H501": its record is not found by name, and the duplicate check adds a second point without asking. Full names that differ only in the leading zeros of the number, the case of "PF" or the case of the municipality code should count as the same point, both in the lookup and in the duplicate check. A point already in the table under exactly the record's name must keep taking precedence over other spellings.

Two places decide whether two fiducial names mean the same point. `CRegolaDuplicati::Decidi` walks the existing points and passes over each one for which `nomeEsistente(i) != nome`. `CIndiceTaf::Costruisci` uses the requested names as the keys of `m_Catene`, then looks up the name it builds for each record. Both comparisons are exact, so one different character is enough to make two points out of one.

The record side always has a fixed spelling for the number: "PF%02d/%s/%s", so number 7 is written "PF07". The other side is text that a person may have typed. The booklet's own completion of short names turns "PFnn" into a full name by appending the sheet and the municipality. It does not claim to pad the number, so "PF7" probably becomes "PF7/0120/H501" and stays different from the record.

The municipality has the same problem from the other direction. For an ".out" file the list takes the municipality from the file's base name, so a file called h501.out can yield records whose municipality is "h501". A survey that uses "H501" then misses them. Normalising only the requested name would not help here, so both sides have to go through the same rule.

I want one function, `NomeCanonico`, that gives the form in which names are compared. It recognises "PF" in either case, at least one digit and nothing but digits up to the first slash, then a sheet, a second slash and a municipality. It writes "PF", the number without surplus zeros but padded to two digits, the sheet as it stands, and the municipality in upper case. Any text without that shape is copied unchanged, so an ordinary point name such as "100" or "Base" is still compared literally.

I keep the number as text instead of converting it to an integer. Removing leading zeros and padding to two digits needs no arithmetic, and a very long run of digits cannot overflow. "PF7", "PF07" and "PF007" all become "PF07", "PF0" becomes "PF00", and "PF123" is unchanged. A negative number such as "PF-5" does not have the required shape, so such a name keeps its literal comparison.

The sheet is deliberately left alone. The cadastral sheet code for 999 is the lower-case "zzz", while other large sheets start with an upper-case letter, so case is part of how that field is written. The municipality is a plain code, and upper case is its usual form. `WString::CompareNoCase` on the whole name would be shorter, but it would fold the sheet too and would do nothing for the zeros.

The duplicate rule needs more care than swapping one comparison for another. Suppose the existing points are "PF7/0120/H501" at index 0 and "PF07/0120/H501" at index 1, and the record is "PF07/0120/H501". Today an update answer returns index 1. If the loop merely compared canonical forms, it would stop at index 0 and update a different point from the one it updates now. That would be a regression for a project that already works.

For that reason I collect the matches first, in `IndiciDelNome`. It keeps the exactly equal names and the other spellings in two separate lists, and returns the other spellings only when no exact match exists. In the example it returns index 1 alone. `Decidi` then goes through the returned indices in order with the same question and the same answers as before: updating returns the index, skipping moves to the next match, and anything else yields a new point.

With a single existing point "PF7/0120/H501" and the record name "PF07/0120/H501", the present loop finds nothing equal, `trovato` stays false, and the result is `Esito::Nuovo` with index -1 without the question being asked. With the new code both names have the canonical form "PF07/0120/H501", so index 0 is a match. The question is asked, and `RISPOSTA_AGGIORNA` returns `Esito::Esistente` with index 0. The question still receives the record's own name, as it does today.

In the index, `m_Nomi` holds the canonical names and the keys remain views into it. The keys are still made only after the loop that fills `m_Nomi` has ended, because those views would dangle if the strings moved. Take a list whose record 0 has number 7, sheet "0120" and municipality "H501", and ask for "PF7/0120/H501". Today the key is "PF7/0120/H501", the record looks up "PF07/0120/H501", and `Primo` returns -1. With canonical keys both sides become "PF07/0120/H501", and `Primo` returns 0.

`Primo` has to apply the same function to its argument. Otherwise a caller that passes the very name it asked for would miss a key stored in another spelling. Two requested spellings of one point lead to a single chain, because `try_emplace` leaves an existing entry in place. The chain links through `m_Successivo` work on record indices and need no change.

The walk over the records covers a whole province, so its cost matters. I keep one more buffer, `chiave`, next to `nome` and reuse it for each record, which makes the extra work a short scan and a copy rather than a fresh allocation each time. In the duplicate rule the whole list of existing points is now read even when an early one matches. That list is probably small compared with the records, and collecting the matches is what allows an exact name to win.

White space is still treated as it is now: the index trims the record's name before looking it up, and neither the requested name nor the names in the duplicate check are trimmed. `NomePFDaRecord` also keeps returning the record's spelling, so a new point is named as before. One case remains to be checked in the automatic import: if a survey contains both "PF7/0120/H501" and "PF07/0120/H501", both now lead to the same record, and the duplicate rule only compares with the points that existed when the pass began.

Tests should pin down the lookup for "PF7", "PF007", a lower-case prefix and a lower-case municipality on either side, and that two requested spellings give the same chain. For `Decidi` they should cover a match by spelling alone, with update and with skip, and the case of two existing points where the exact name comes second and still wins. They should also confirm that a different sheet, a different number and names outside the fiducial form remain distinct, for example "base" and "Base".

@@ -3,7 +3,9 @@
  * settings, build the province and municipality choices, check and split the user's options,
  * filter records and turn them into grid rows and point names. CIndiceTaf and NomePFDaRecord share
  * AccodaNome and SenzaSpaziADestra, so a record indexed by name and a record named for the point
- * table always get the same text. CRegolaDuplicati must be started with Inizia before each batch
+ * table start from the same text. CIndiceTaf and CRegolaDuplicati compare names through
+ * NomeCanonico, so "pf7/0120/h501" and "PF07/0120/H501" are the same fiducial point to both.
+ * CRegolaDuplicati must be started with Inizia before each batch
  * of Decidi calls, since the user's last answer carries from one call to the next. CCacheCarico
  * remembers the last load in one of two modes, and loading in either mode forgets the other.
  */
@@ -13,6 +15,7 @@
 #include "hostapi/Settings.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -211,13 +214,63 @@
     return fine;
 }
 
+// The parts of a full fiducial name, as views into it.
+struct CPartiNomePF {
+    std::u16string_view numero;
+    std::u16string_view foglio;
+    std::u16string_view comune;
+};
+
+// True when the name is "PF" in either case, one or more digits, '/', a sheet, '/' and a
+// municipality. "PF-5/0120/H501", "PF7" and "Base" are not of this form.
+bool DividiNomePF(std::u16string_view nome, CPartiNomePF& parti) {
+    if (nome.size() < 2 || CharToUpper(nome[0]) != u'P' || CharToUpper(nome[1]) != u'F')
+        return false;
+    const std::size_t primaBarra = nome.find(u'/');
+    if (primaBarra == std::u16string_view::npos)
+        return false;
+    const std::size_t secondaBarra = nome.find(u'/', primaBarra + 1);
+    if (secondaBarra == std::u16string_view::npos)
+        return false;
+    parti.numero = nome.substr(2, primaBarra - 2);
+    parti.foglio = nome.substr(primaBarra + 1, secondaBarra - primaBarra - 1);
+    parti.comune = nome.substr(secondaBarra + 1);
+    return !parti.numero.empty() &&
+           parti.numero.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The form in which names are compared, left in `out`: "PF", the number padded to two digits and
+// without other leading zeros, the sheet as it is, the municipality in upper case. "pf007/0120/h501"
+// gives "PF07/0120/H501". The sheet keeps its case because the cadastre writes "zzz" in lower case.
+// A name that is not a full fiducial name is copied unchanged. `nome` must not be a view into `out`.
+void NomeCanonico(std::u16string_view nome, std::u16string& out) {
+    CPartiNomePF parti;
+    if (!DividiNomePF(nome, parti)) {
+        out = nome;
+        return;
+    }
+    // The number stays text, so that no run of digits is too long for it.
+    std::u16string_view cifre = parti.numero;
+    cifre.remove_prefix(std::min(cifre.find_first_not_of(u'0'), cifre.size()));
+    out = u"PF";
+    if (cifre.size() < 2)
+        out.append(2 - cifre.size(), u'0');
+    out += cifre;
+    out += u'/';
+    out += parti.foglio;
+    out += u'/';
+    for (const char16_t c : parti.comune)
+        out += CharToUpper(c);
+}
+
 } // namespace
 
 WString NomePFDaRecord(const CTafPunto& punto, bool rifilato) {
     std::u16string nome;
     AccodaNome(nome, punto.NumPF, punto.Foglio.view(), punto.Comune.view());
-    // Trimming removes white space left at the end by a padded municipality field, so the name
-    // matches the ones CIndiceTaf::Costruisci builds, which are always trimmed.
+    // Trimming removes white space left at the end by a padded municipality field, so the name is
+    // the text CIndiceTaf::Costruisci starts from, which is always trimmed. The index then compares
+    // its canonical form; the name given here keeps the record's own spelling.
     if (rifilato)
         nome.resize(SenzaSpaziADestra(nome, 0));
     return WString(std::move(nome));
@@ -229,18 +282,41 @@
     m_Tutti = false;
 }
 
-// Every existing name equal to nome is visited in order. Unless "all" was chosen, the user is
-// asked at each match. Updating returns the matching index, any answer other than skipping returns
-// a new point, and skipping moves on to the next match. With no chiedi and no earlier answer, a
-// duplicate is added as new.
+namespace {
+
+// The indices of the existing points that nome stands for, in order: those with exactly that name or,
+// only when there is none, those whose name is another spelling of it.
+std::vector<int> IndiciDelNome(const WString& nome, int esistenti,
+                               const std::function<WString(int)>& nomeEsistente) {
+    std::vector<int> uguali, varianti;
+    std::u16string cercato, altro;
+    NomeCanonico(nome.view(), cercato);
+    for (int i = 0; i < esistenti; ++i) {
+        const WString esistente = nomeEsistente(i);
+        if (esistente == nome) {
+            uguali.push_back(i);
+            continue;
+        }
+        NomeCanonico(esistente.view(), altro);
+        if (altro == cercato)
+            varianti.push_back(i);
+    }
+    return uguali.empty() ? varianti : uguali;
+}
+
+} // namespace
+
+// Every match that IndiciDelNome gives is visited in order, so a point with exactly this name is
+// preferred to one that spells it differently. Unless "all" was chosen, the user is asked at each
+// match. Updating returns the matching index, any answer other than skipping returns a new point,
+// and skipping moves on to the next match. With no chiedi and no earlier answer, a duplicate is
+// added as new.
 CRegolaDuplicati::Risultato CRegolaDuplicati::Decidi(const WString& nome,
                                                      const std::function<WString(int)>& nomeEsistente,
                                                      const Domanda& chiedi) {
-    bool trovato = false;
-    for (int i = 0; i < m_Esistenti; ++i) {
-        if (nomeEsistente(i) != nome)
-            continue;
-        trovato = true;
+    const std::vector<int> indici = IndiciDelNome(nome, m_Esistenti, nomeEsistente);
+    const bool trovato = !indici.empty();
+    for (const int i : indici) {
         if (!m_Tutti && chiedi)
             chiedi(nome, m_Risposta, m_Tutti);
         if (m_Risposta == RISPOSTA_AGGIORNA)
@@ -333,26 +409,30 @@
 // Builds one chain of record indices for each name asked for. m_Successivo links each record to
 // the next record with the same name, so a name found at records 3, 8 and 12 gives Primo 3,
 // Successivo(3) 8, Successivo(8) 12 and Successivo(12) -1. Records whose names were not asked for
-// are skipped, and a name given twice keeps a single chain.
+// are skipped, and a name given twice keeps a single chain. Both sides are compared in canonical
+// form: two spellings of one name share a chain, and a record whose municipality is in lower case
+// is found under the upper-case code.
 void CIndiceTaf::Costruisci(const CTafElenco& elenco, const std::vector<WString>& nomi) {
     Svuota();
     m_Nomi.reserve(nomi.size());
     for (const WString& nome : nomi)
-        m_Nomi.push_back(nome.str());
+        NomeCanonico(nome.view(), m_Nomi.emplace_back());
     // The names no longer move: views into them can be keys.
     for (const std::u16string& nome : m_Nomi)
         m_Catene.try_emplace(nome);
     const int n = elenco.GetCount();
     m_Successivo.assign(static_cast<std::size_t>(n), -1);
     // The names are read from the list's text: building every record of a province would cost it again.
-    std::u16string nome, foglio, comune;
+    // The buffers are reused from one record to the next.
+    std::u16string nome, chiave, foglio, comune;
     std::int32_t numPF = 0;
     for (int i = 0; i < n; ++i) {
         nome.clear();
         elenco.GetNome(i, numPF, foglio, comune);
         AccodaNome(nome, numPF, foglio, comune);
         nome.resize(SenzaSpaziADestra(nome, 0));
-        const auto it = m_Catene.find(nome);
+        NomeCanonico(nome, chiave);
+        const auto it = m_Catene.find(chiave);
         if (it == m_Catene.end())
             continue;
         Catena& c = it->second;
@@ -366,9 +446,11 @@
     m_Costruito = true;
 }
 
-// Gives -1 for a name that was not asked for, or that no record carries.
+// Gives -1 for a name that was not asked for in any spelling, or that no record carries.
 int CIndiceTaf::Primo(const WString& nome) const {
-    const auto it = m_Catene.find(nome.view());
+    std::u16string chiave;
+    NomeCanonico(nome.view(), chiave);
+    const auto it = m_Catene.find(chiave);
     return it == m_Catene.end() ? -1 : it->second.primo;
 }
 
